On the sound tab, the music and effects sliders ignore a press on the parts of the handle that stick out past the track. Make the whole handle grabbable at any volume, with a slightly more forgiving touch band around the track, and keep the sliders looking the same.

In `slider` the object that carries the `Slider` is `kSliderSize`, 520 by 36, and its own image is both the visible track and the only thing that takes presses. The fill and the handle have their raycast target off, so a press on them has to land on the track behind. The handle is 56 by 56, however, so it stands out by 10 units above and below the track, and by half its width, 28 units, beyond the track when the value is 0 or 1. Behind those parts there is no slider image, so the comment's claim that a press anywhere on the handle reaches the slider is false.

Leaving the raycast target of the handle on would be shorter, but it would depend on the press being passed up from the handle to the object with the `Slider`, which I would still have to check. Instead I make the slider's own object as large as the area the handle can cover, give it a clear image to receive presses, and draw the track as a child. `Graphic` is hit-tested even when fully transparent, so this works. The new size is derived from `kSliderSize` and `kHandleSize`, giving 576 by 56, and follows them if either changes.

The value must still be measured along the 520 units of the track. The slider takes the parent of the handle's rect as the track pressed along, so `HandleArea` can no longer fill the object and gets `kSliderSize` explicitly. The fill moves under the track child for the same reason: its anchors are driven relative to its parent. `HandleArea` remains the second child and is drawn after the track and the fill.

Take a handle at value 1, centred at x 260 from the middle of the track. A press at x 275 misses the track today, which ends at 260; with the larger area it lands, and clamping keeps the value at 1. A press 24 units above the middle of the track misses today, because the track reaches only 18, and lands afterwards because the area reaches 28. The band also responds away from the handle, so such a press moves the value there. A test should pin down both presses, and that a press at the centre still gives 0.5.

@@ -56,6 +56,9 @@
 constexpr float kFlagX = 190;
 constexpr Vec2 kSliderSize{520, 36};
 constexpr Vec2 kHandleSize{56, 56};
+// Everything the handle can cover: half of it stands out beyond the track at either end, and it is
+// taller than the track.
+constexpr Vec2 kSliderHitSize{kSliderSize.x + kHandleSize.x, kHandleSize.y};
 constexpr Vec2 kSupportButtonSize{330, 100};
 
 // The promotion tiles.
@@ -173,15 +176,20 @@
     return language;
 }
 
-// A slider from 0 to 1 whose own image is the track. The fill and the handle ignore raycasts, so a
-// press anywhere on them reaches the object that carries the Slider.
+// A slider from 0 to 1 whose own image is invisible and covers the handle at every value. The track,
+// the fill and the handle ignore raycasts, so a press anywhere on them reaches the object that
+// carries the Slider.
 ui::Slider* slider(GameObject& parent, const char* name, float y, const std::filesystem::path& dir) {
-    GameObject* obj = mb::node(parent, name, {0, y}, kSliderSize);
-    mb::image(*obj, nullptr, kTrack);
+    GameObject* obj = mb::node(parent, name, {0, y}, kSliderHitSize);
+    mb::image(*obj, nullptr, Color::clear());
     auto* s = obj->addComponent<ui::Slider>();
-    GameObject* fill = mb::fill(*obj, "Fill");
+    GameObject* track = mb::node(*obj, "Track", {0, 0}, kSliderSize);
+    mb::image(*track, nullptr, kTrack)->setRaycastTarget(false);
+    GameObject* fill = mb::fill(*track, "Fill");
     mb::image(*fill, nullptr, kFill)->setRaycastTarget(false);
-    GameObject* area = mb::fill(*obj, "HandleArea");
+    // The slider measures a press along this rect, so it has the size of the track and does not fill
+    // the larger object.
+    GameObject* area = mb::node(*obj, "HandleArea", {0, 0}, kSliderSize);
     // At 56 the handle is taller than the 36 of the track and stands out by 10 above and below.
     GameObject* handle = mb::node(*area, "Handle", {0, 0}, kHandleSize);
     mb::image(*handle, mb::picture(dir, "point-open"), kHandle)->setRaycastTarget(false);
